The service can say which address is stored in the current-server file, and whether a client program expects the enciphered server list. The tests judge repairs by flags and file contents, so a wrong answer to either question could slip through. Please check both directly. A stored address should come back after a repair, after a player's own choice and after a switch of origin, and should be absent for a missing, keyless or oversized file. The program question should hold wherever the marker sits, and when the program changes or another client is asked about.

The service exposes two queries besides its repairs. ReadCurrentServerAddress takes the path of a current-server file and returns an optional string, and IsFileEncrypted takes the path of a program and returns a bool. Both belong to the service interface, so the install and launch flows probably depend on them. The checks I am extending look at repair flags and at raw file bytes, which says nothing direct about what these two queries return.

That matters because the queries can be wrong while the files are right. The test that writes the selection files compares the current-server file with an exact UTF-16 text, which proves the writer correct. A reader that returned nothing for that same file would leave this comparison green. A caller that shows or compares the stored address would then act on a missing value, although the game client itself would connect correctly.

I start with a fixture helper, StoredAddress, which asks the service about the current-server file in the temporary folder. The fixture already has DecryptedList for the server list, so a second reader beside it fits the style. I prefer it to parsing the file in the test, because a parser of my own would check only itself. The helper returns the optional unchanged, so that a test can tell an absent address from an empty one.

The first use is the test that writes every file. The profile there has the address 29030:game.example.net, and the file holds the line CurrentServerAddress=29030:game.example.net followed by a CR LF. Today only those bytes are compared. With the new check StoredAddress must also return 29030:game.example.net, without the mark, the key or the line break. This ties the written form and the read form together in one place.

The test about a player's choice of server is a harder input. Its file has the key in lower case, blanks around the address, and the host as SECOND.example.net. At present the test shows that the file survives the repair. I now also require that an address is found and that it contains 29031:SECOND.example.net, so the capitals must come back as they are stored.

I use a search there instead of an equality on purpose. The header describes the result as the stored address, and it does not say whether surrounding blanks are removed. They probably are, but the test should not turn my guess into a rule. A search for the address inside the result still fails if the key is missed because of its case, or if the host is changed to lower case.

The same test then writes an unmarked UTF-8 file that names 29099:gone.example.net, a server the profile does not offer. Before the repair, StoredAddress must return exactly that address, since the query reports what is stored and knows no profile. After the repair it must return 29030:game.example.net. Today the second half of that test sees only a changed flag, which does not say what the file was changed to.

The origin test has a similar gap. With the mirror active it searches the text server list for the second built-in address, and for the later call with an explicit false it compares flags alone. I add the stored address in both states: BuiltInGameServers()[1] while the mirror is in use, and BuiltInGameServers()[0] after the explicit false. Taking both values from the profile class keeps literal production addresses out of the test.

Absence needs a test of its own. The header promises nothing for a missing file, for a missing key and for a file that is too large. I begin with a folder in which nothing exists, and check that asking creates nothing there. An empty file and a file with only CurrentServer and CurrentLine cover the missing key. The second of these is useful because CurrentServer is the beginning of the longer key name, so a careless prefix match would show up.

For the size limit I want both sides. One file holds the key line and is filled with semicolons up to exactly MaxSelectionFileBytes, and its address must be returned. The next one has a single semicolon more, and the answer must be nothing, although the same address still stands at its top. Only the size differs between the two, so a failure points at the bound itself and not at the parsing.

A question must not alter anything either. While each file is being read, a fault hook counts the operations other than Read and Query, and the count must stay at zero. I exclude Query because looking up a file's size is a legitimate step for a reader. The hook is installed inside the loop, after the test has written its file, so the test's own writing cannot be counted if it goes through the same layer. At the end I remove the file and ask again, which catches an answer that is remembered for too long.

IsFileEncrypted has a different risk. The probe behind it keeps its last answer for a path, a length and a modification time. I rewrite one program several times, with the marker absent, at the start, at the end, cut short by one character, directly after its own first characters, and split by a dot. Consecutive versions differ in length, because two quick writes could share a modification time, and then a kept answer would be allowed. Each version is asked about twice, so that a freshly computed answer and a repeated one must agree.

The remaining part of that key is the path. Two programs of equal length, one with the marker and one with dots in its place, get the same modification time and are asked about in turn. If the probe ignored the path, the second program would inherit the first one's true and the check for false would fail. Setting the time explicitly makes this case independent of the file system's time resolution.

I leave some behaviour unasserted, because its outcome is not stated: a program that does not exist, a key with an empty value, and a current-server file whose bytes do not decode. Writing down a guess for these would freeze an accident. No existing check is loosened, and the service needs no change, since each new expectation follows from its documented contract. The summary at the top of the file gains a sentence, as it speaks only of repairs today.

@@ -4,7 +4,9 @@
  * the files that differ, and reports the changes as flags. The server list is stored plain or
  * enciphered, and the project INI is edited in place so that its other bytes survive. Tests run in
  * temporary folders, with a manual clock for retry delays and injected faults for busy files. The
- * fixture's helpers fill in the usual arguments, so a test names just what it varies.
+ * fixture's helpers fill in the usual arguments, so a test names just what it varies. The two
+ * questions that the service answers besides, which address is stored and whether a client reads
+ * its list enciphered, are also asked directly.
  */
 #include "QuendaLauncher/Services/GameClient/ServerSelectionService.h"
 
@@ -65,6 +67,12 @@
                                              std::nullopt);
     }
 
+    // The address as the service reads it back, so that its reader is checked and not a second
+    // parser in the tests.
+    std::optional<std::string> StoredAddress() {
+        return service.ReadCurrentServerAddress(File(ServerSelectionService::CurrentServerFile));
+    }
+
     std::string DecryptedList() {
         std::string plain;
         // ASSERT macros need a function returning void, so this helper uses EXPECT and lets the
@@ -87,6 +95,8 @@
         ReadText(File(ServerSelectionService::CurrentServerFile)),
         MarkedUtf16("[Server]\r\nCurrentServer=Tarnesk\r\nCurrentServerAddress=29030:game.example.net\r\n"
                     "CurrentLine=1\r\n"));
+    // Read back, the address comes without the mark, the key and the line break.
+    EXPECT_EQ(StoredAddress(), "29030:game.example.net");
     // This list carries ":1" after each address, while the text list below does not. They are
     // compared as whole files so that such small differences, the tabs and the line breaks are
     // pinned down.
@@ -204,11 +214,19 @@
     // The current-server file is kept as it is, while both lists are missing and get written.
     EXPECT_EQ(Ensure(profile), (ServerSelectionRepairResult{false, true, false, true}));
     EXPECT_EQ(ReadText(File(ServerSelectionService::CurrentServerFile)), chosen);
+    // The reader finds the key in lower case too and returns the host with its capitals. The
+    // address is searched for, so that this check says nothing about the blanks around it.
+    const std::optional<std::string> stored = StoredAddress();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("29031:SECOND.example.net"), std::string::npos) << *stored;
 
     // A UTF-8 file naming a server the profile does not offer is brought back.
     WriteText(File(ServerSelectionService::CurrentServerFile),
               "CurrentServerAddress=29099:gone.example.net\n");
+    // The reader knows no profile, so it reports the foreign server as long as it is stored.
+    EXPECT_EQ(StoredAddress(), "29099:gone.example.net");
     EXPECT_TRUE(Ensure(profile).CurrentServerChanged);
+    EXPECT_EQ(StoredAddress(), "29030:game.example.net");
 }
 
 TEST_F(ServerSelectionTest, ARepairUsesTheOriginInUseAndNothingWithoutAServer) {
@@ -217,6 +235,7 @@
     ServerProfile production = ServerProfile::BuiltIn().front();
     mirrorActive = true;
     EXPECT_TRUE(Ensure(production).TextServerListChanged);
+    EXPECT_EQ(StoredAddress(), ServerProfile::BuiltInGameServers()[1]);
     // The search text is encoded without a mark, since it is looked for in the middle of the file.
     EXPECT_NE(ReadText(File(ServerSelectionService::TextServerListFile))
                   .find(EncodeText(FromUtf8(ServerProfile::BuiltInGameServers()[1]), TextEncoding::Utf16Le)),
@@ -225,6 +244,7 @@
     // active. The files therefore change once more.
     EXPECT_EQ(service.EnsureServerSelection(temp.Path(), production, std::nullopt, false, false, false),
               (ServerSelectionRepairResult{true, true, false, true}));
+    EXPECT_EQ(StoredAddress(), ServerProfile::BuiltInGameServers()[0]);
 
     TempDirectory empty;
     ServerProfile noTitle = Profile();
@@ -385,6 +405,92 @@
     }
 }
 
+TEST_F(ServerSelectionTest, ReadsTheStoredAddressOrNothing) {
+    // Neither the file nor its folder exists yet, and asking creates neither.
+    EXPECT_FALSE(StoredAddress().has_value());
+    EXPECT_TRUE(Testing::FileNames(temp.Path()).empty());
+
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::optional<std::string> Expected;
+    };
+    // The padding brings the file to exactly the size limit. One more byte makes it too large,
+    // although the same address still stands at its top.
+    const std::string keyed = "[Server]\r\nCurrentServerAddress=29031:second.example.net\r\n";
+    const std::string largest =
+        keyed + std::string(ServerSelectionService::MaxSelectionFileBytes - keyed.size(), ';');
+    const std::vector<Case> cases = {
+        {"UTF-16 LE with the mark", MarkedUtf16(keyed), "29031:second.example.net"},
+        {"UTF-8 without a mark", keyed, "29031:second.example.net"},
+        {"empty", "", std::nullopt},
+        // CurrentServer is the beginning of the key that is looked for, but it is not that key.
+        {"other keys", MarkedUtf16("[Server]\r\nCurrentServer=Second\r\nCurrentLine=1\r\n"), std::nullopt},
+        {"at the size limit", largest, "29031:second.example.net"},
+        {"one byte too large", largest + ";", std::nullopt},
+    };
+    const fs::path file = File(ServerSelectionService::CurrentServerFile);
+    for (const Case& c : cases) {
+        WriteText(file, c.Bytes);
+        // Looking up the size is as harmless as reading; anything else would be a change. The
+        // hook comes after the test's own write, which must not be counted.
+        int changes = 0;
+        Platform::ScopedFileFault counter([&](Platform::FileOperation operation, const fs::path&) {
+            changes +=
+                operation != Platform::FileOperation::Read && operation != Platform::FileOperation::Query;
+            return 0;
+        });
+        EXPECT_EQ(StoredAddress(), c.Expected) << c.Name;
+        EXPECT_EQ(changes, 0) << c.Name;
+    }
+
+    // An address that was there a moment ago is not remembered once its file is gone.
+    WriteText(file, keyed);
+    EXPECT_TRUE(StoredAddress().has_value());
+    fs::remove(file);
+    EXPECT_FALSE(StoredAddress().has_value());
+}
+
+TEST_F(ServerSelectionTest, TellsWhichProgramReadsItsListEnciphered) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Enciphered;
+    };
+    const std::string marker(ServerListCipher::Magic);
+    const std::size_t half = marker.size() / 2;
+    // One program is rewritten for every case. The service may keep its answer while the length
+    // and the modification time stay the same, and two quick writes can share a time, so each case
+    // differs in length from the one before it.
+    const std::vector<Case> cases = {
+        {"no marker", "MZ......", false},
+        {"at the start", marker + "...", true},
+        {"at the end", "MZ..." + marker, true},
+        {"cut short", "MZ..." + marker.substr(0, marker.size() - 1), false},
+        {"after its own beginning", marker.substr(0, 7) + marker, true},
+        {"split", "MZ" + marker.substr(0, half) + "." + marker.substr(half), false},
+    };
+    const fs::path program = temp / "bin32" / "ZorazedIviduz.exe";
+    for (const Case& c : cases) {
+        WriteText(program, c.Bytes);
+        // The second question may be answered from memory and has to give the same result.
+        EXPECT_EQ(service.IsFileEncrypted(program), c.Enciphered) << c.Name;
+        EXPECT_EQ(service.IsFileEncrypted(program), c.Enciphered) << c.Name << ", asked again";
+    }
+
+    // Two programs of the same length and time differ in their path alone, so an answer kept for
+    // one of them must not be given for the other.
+    const fs::path marked = temp / "first" / "ZorazedIviduz.exe";
+    const fs::path plain = temp / "second" / "ZorazedIviduz.exe";
+    WriteText(marked, "MZ..." + marker);
+    WriteText(plain, "MZ..." + std::string(marker.size(), '.'));
+    fs::last_write_time(plain, fs::last_write_time(marked));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(service.IsFileEncrypted(marked)) << round;
+        EXPECT_FALSE(service.IsFileEncrypted(plain)) << round;
+    }
+}
+
 TEST_F(ServerSelectionTest, RepairsOnlyAFolderThatHoldsAClient) {
     // An empty path and a folder without a client are both passed over without an error, and
     // nothing is created.
